The batch tests say little about destinations that do not exist yet, although a batch is checked before anything is written. For `SameFile`, only one pair of missing paths is compared, and both name the same file. For clashes, no output goes through a link whose target folder is still missing. `LandingPlaces` is only reached through `FindClashes` and its results. Please cover missing files and folders under several spellings and, where symbolic links can be made, through links, with both matching and differing paths. A mistake here would let one result silently replace another.

A batch plan is judged before the batch runs, so the usual output path names a file that is not there, often in a folder that is not there either. `FileIdOf` has nothing to say about such a path, so the answer has to come from the path itself: made absolute, normalised, and with the links on the way resolved. That is what `SameFile` falls back to when a file is missing and what `LandingPlaces` does for outputs. This fallback is where the tests are thin.

In the `SameFile` table, `AMissingFileSpelledTwice` compares `new.wav` with the same name reached through `sub/..` and expects true, while `AMissingFileAndAFile` compares a missing file with an existing one and expects false. No row compares two missing paths that differ. An implementation that answered true whenever neither path exists would satisfy both rows, even though it would call `new.wav` and `newer.wav` the same file. With the new rows that pair must give false, and so must `new.wav` against `sub/new.wav`, which share a name but not a folder.

Two more `SameFile` rows keep the positive side honest. One puts the missing file in a missing folder, `none/new.wav`, and spells it again through `sub/..`, so normalisation has to work when more than the last component is absent. The other reaches `sub/new.wav` through `linked-sub`, a link to the existing folder `sub`. Comparing text alone would give false there, and the correct answer is true because the link exists and can be resolved. The loop already asks each pair in both orders, so these rows need no extra assertions.

The clash table has a similar gap. `ALinkedOutputFolder` uses `o3`, which is created before the link to it, so resolving the link always finds a real folder. The header of the batch plan promises more: a link `y -> x` made before the batch counts as `x` even when `x` does not exist. I set up exactly that, with `o4/y` pointing to the relative target `x` and `o4/x` never created. A resolver that gives up on a dangling link would keep `o4/x/a.wav` and `o4/y/a.wav` as two places and report no clash, and today no row would notice. The new row expects item 1 to be paired with item 0.

I pair that with a case that must stay quiet: `o4/x/a.wav` and `o4/y/b.wav` land in the same folder under different names, so the expected list is empty. Without it, a resolver that dropped the name and compared only folders would pass the dangling link case. The loop's check of `clash.place` fits the new row without change, because the key of the earlier item's output is the place where both results land.

I also want `LandingPlaces` asked directly, since callers use its keys themselves and a wrong key is easier to diagnose there than through a list of clashes. In the new test, `new/a.wav`, `new/./a.wav` and `made/../new/a.wav` must share one key, while `new/b.wav` and `made/a.wav` must not have it. I compare keys with each other and never with literal text, because the temporary folder may itself be reached through a link and the exact form of a key differs between platforms.

`folderExists` belongs in the same test because it separates the two situations: true for a path in `made`, false for one in `new`. A link does not change that, so `link/a.wav` gives the key of `new/a.wav` and still reports no folder, whereas `made-link/a.wav` reports one. The object looks at each folder once and remembers it, so I create both links before the first question about a path through them, and I do not create `new` halfway through.

Symbolic links are not available to these tests on Windows, as the comment in the `SameFile` test explains. The link checks therefore stay inside the existing `#ifndef _WIN32` regions or a new one of the same form, and the remaining rows run everywhere. Everything expected here follows from the documented behaviour of the two headers, so the program itself should need no change. I considered real batch runs instead, but they would mix planning with audio code and point less clearly at the path logic.

@@ -51,6 +51,7 @@
 #ifndef _WIN32
     // MinGW's std::filesystem cannot make symbolic links (and Windows grants them to
     // administrators only): the link rows run on Linux.
+    std::filesystem::create_directory_symlink(folder.file("sub"), folder.file("linked-sub"));
     std::filesystem::create_symlink(a, folder.file("link.wav"));
 #endif
     std::filesystem::create_hard_link(b, folder.file("second-name.wav"));
@@ -68,10 +69,15 @@
         {"TwoFiles", a, b, false},
         {"AMissingFileSpelledTwice", folder.file("new.wav"), sub + "/new.wav", true},
         {"AMissingFileAndAFile", folder.file("new.wav"), a, false},
+        {"TwoMissingFiles", folder.file("new.wav"), folder.file("newer.wav"), false},
+        {"AMissingNameInTwoFolders", folder.file("new.wav"), folder.file("sub/new.wav"), false},
+        {"AMissingFolderSpelledTwice", folder.file("none/new.wav"), sub + "/none/new.wav", true},
         {"EmptyText", "", a, false},
     };
 #ifndef _WIN32
     cases.push_back({"ALink", a, folder.file("link.wav"), true});
+    cases.push_back({"AMissingFileInALinkedFolder", folder.file("sub/new.wav"),
+                     folder.file("linked-sub/new.wav"), true});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,27 @@
     EXPECT_FALSE(FileIdOfDescriptor(-1).has_value());
 }
 
+// A batch is planned before its output folder is made: the place of a result is known by then.
+TEST(LandingPlaces, AnswersForFoldersNotMadeYet) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.file("made"));
+    LandingPlaces places;
+    const std::string key = places.key(temp.file("new/a.wav"));
+    EXPECT_EQ(places.key(temp.file("new/./a.wav")), key);
+    EXPECT_EQ(places.key(temp.file("made/../new/a.wav")), key);
+    EXPECT_NE(places.key(temp.file("new/b.wav")), key);
+    EXPECT_NE(places.key(temp.file("made/a.wav")), key);
+    EXPECT_TRUE(places.folderExists(temp.file("made/a.wav")));
+    EXPECT_FALSE(places.folderExists(temp.file("new/a.wav")));
+#ifndef _WIN32  // makes symbolic links
+    std::filesystem::create_directory_symlink("new", temp.file("link"));
+    std::filesystem::create_directory_symlink("made", temp.file("made-link"));
+    EXPECT_EQ(places.key(temp.file("link/a.wav")), key);
+    EXPECT_FALSE(places.folderExists(temp.file("link/a.wav")));
+    EXPECT_TRUE(places.folderExists(temp.file("made-link/a.wav")));
+#endif
+}
+
 // The clashes as (kind, item, other) triples, for comparing with a table.
 using ClashRow = std::tuple<Clash::Kind, std::size_t, std::size_t>;
 std::vector<ClashRow> Rows(const std::vector<Clash>& clashes) {
@@ -179,6 +206,9 @@
     std::filesystem::create_symlink(temp.path() / "o2" / "a.wav", temp.path() / "o2" / "b.wav");
     // A linked output folder.
     std::filesystem::create_directory_symlink(temp.path() / "o3", temp.path() / "o3-link");
+    // A link to a folder beside it that is not made yet: "o4/y" lands in "o4/x".
+    std::filesystem::create_directory(temp.path() / "o4");
+    std::filesystem::create_directory_symlink("x", temp.path() / "o4" / "y");
     struct Case {
         const char* name;
         std::vector<std::string> inputs;  // relative to the case folder
@@ -206,6 +236,11 @@
          {"x/a.wav", "y/a.wav"},
          {"o3/a.wav", "o3-link/a.wav"},
          {{kShared, 1, 0}}},
+        {"ALinkToAFolderNotMadeYet",
+         {"x/a.wav", "y/a.wav"},
+         {"o4/x/a.wav", "o4/y/a.wav"},
+         {{kShared, 1, 0}}},
+        {"TwoNamesInAFolderNotMadeYet", {"x/a.wav", "y/b.wav"}, {"o4/x/a.wav", "o4/y/b.wav"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
